The search on the target lists misses titles because of accented letters. With an album called "Álbum de teste", neither "album" nor "álbum" finds it, although plain letters already match in either case. Titles here are Portuguese, so this comes up at once. Searching should ignore both the case and the accents of Portuguese letters, in the search text and in the title alike.

The list search lowers both the `search` parameter and the record's title with `lower_ascii`, then looks for one inside the other. `lower_ascii` runs `std::tolower` on one byte at a time. In UTF-8 an accented letter takes two bytes, both above 0x7F, and in the default "C" locale, which this program probably keeps, `std::tolower` returns such bytes unchanged. Accented capitals therefore never become lower case, and nothing relates an accented letter to its plain one.

Take the title "Álbum de teste", whose first letter is the byte pair C3 81. Today it keeps that pair after lowering. The search "album" starts with a plain "a", and the search "álbum" starts with C3 A1, so `find` returns `npos` for both and the record is skipped. With folding, the title becomes "album de teste" and both searches become "album", so both match. A search for "formatura" still finds nothing in that title.

I want a separate helper for the search instead of a wider `lower_ascii`. That function's name promises ASCII only, and it probably has other users, such as title ordering, whose results I do not want to shift as a side effect. Lowering the accented capitals without dropping the accent would be a smaller step, but it would only help someone who types the accent, and people often leave accents out of a search box. A full Unicode library would be a new dependency for a test tool, while the accented letters of Portuguese all sit in one block that UTF-8 writes with the lead byte C3. Within that block the capitals and the small letters follow the same order 32 places apart, so one table of 32 base letters serves both.

Some characters in that block are not a base letter with an accent, for instance "æ", "ß" and the multiplication sign. The table marks them with a dot, and their bytes are copied through unchanged. In valid UTF-8 the byte C3 is always a lead byte, so the helper cannot mistake the middle of another character for an accented letter. A C3 at the very end of the text has no second byte, so the length has to be checked before reading on. Folding also makes an accented search find an unaccented title, for example "álbum" finds "Album", and it treats "ç" as "c". That is the looseness a search should have. Both sides must go through the same helper, because folding only the title would make an accented search fail against it.

The fold works on a copy of the title, so the record itself keeps its accents. A test should create a target titled "Álbum de teste" and check that "album", "álbum" and "ÁLBUM" each list it with the title as stored, and that an unrelated word does not. A title such as "Formação" searched as "formacao" would pin down the cedilla and the tilde in the middle of a word.

@@ -19,6 +19,32 @@
 std::string lower_ascii(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Lower case with the accents of Latin letters dropped: "Álbum", "álbum" and "album" all give
+// "album". Meant for comparing only, never for text that goes into a reply.
+std::string fold_for_search(std::string text) {
+  // The base letters of U+00E0 to U+00FF, which UTF-8 writes as C3 A0 to C3 BF. The capitals, C3 80
+  // to C3 9F, come in the same order, so both halves share the table. A '.' marks a character that
+  // is not a plain letter with an accent; it is copied as it is.
+  static constexpr std::string_view bases = "aaaaaa.ceeeeiiii.nooooo..uuuuy..";
+  static_assert(bases.size() == 32);
+  text = lower_ascii(std::move(text));
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    const bool in_table = lead == 0xC3 && next >= 0x80 && next <= 0xBF;
+    const char base = in_table ? bases[next % 32] : '.';
+    if (base == '.') {
+      out.push_back(text[i]);
+    } else {
+      out.push_back(base);
+      ++i;  // the second byte of the letter
+    }
+  }
+  return out;
 }
 
 // Formats with two decimals and then swaps the point for a comma, with no thousands separator:
@@ -129,7 +155,8 @@
       order != "titulo_desc") {
     return invalid_reply({{"order", {"Ordenação inválida."}}});
   }
-  const auto search = lower_ascii(probe.query_param("search").value_or(""));
+  // Folded here once; each title is folded the same way before the two are compared.
+  const auto search = fold_for_search(probe.query_param("search").value_or(""));
   const auto tipo = probe.query_param("tipo");
   const auto status = probe.query_param("status");
   const auto& s = call.segments;
@@ -160,7 +187,7 @@
       auto record = target_record(*state, call.user);
       const auto title =
           record.value("title", json()).is_string() ? record["title"].get<std::string>() : "";
-      if (!search.empty() && lower_ascii(title).find(search) == std::string::npos) continue;
+      if (!search.empty() && fold_for_search(title).find(search) == std::string::npos) continue;
       if (tipo && record.value("tipo", json()) != *tipo) continue;
       // Status may be a number or a string. The number 1 dumps as 1 and matches the first
       // comparison; the string "1" dumps with its quotes and matches only the second.
